The tests for trimming the Sauvegardes folder cannot tell whether the copies to remove are chosen by their files' modification times or by the dates in their names. In the prepared folders both orders agree, so trimming by name would pass unnoticed, and after the clock is set back it would delete the newest copies. The tests should fail if names decide. They should cover a folder whose names and file times disagree, copies dated in the future, copies made after the clock was set back, and the choice of copies to remove on its own.

The program's rule for trimming is that the latest copies stay, and latest means the file's modification time, not the date and time written in the file's name. The reason for the rule is a clock that is set back: every new name then sorts before the existing ones, so a trim that trusted names would throw away the newest copies. The tests should be the place where that rule is held, and at present they do not hold it.

The fixture with fifty older copies shows the cause. It loops over the days from 1 to 25, with 08h00 before 17h30 on each day, and writes each file as it goes. It sets no modification time, so the files are stamped in the order they are written, which is also the order of their names. Name order and time order are therefore the same, and the final check that `kept.front()` equals `older[2]` holds under either rule.

With concrete values, `older[0]` is `2026-11-01_08h00_importation-6e-A.db` and `older[1]` is the 17h30 copy of the same day. A trim by time removes these two, because they were written first. A trim by name also removes these two, because they sort first. In both cases `older[2]`, the 08h00 copy of 2 November, is the first name left.

The fixture with copies a year ahead has the same weakness, even though it sets modification times explicitly. Name number `i` carries the minute `i` and the file gets `future` plus `i` minutes, so the two orders rise together. Seven copies go, and `kept[1]` is `ahead[6]`, the 10h06 copy, whichever of the two orders decides. The test does prove that the copy just made survives, but it proves nothing about how the others are ranked.

The fix is to make the two orders disagree. In the first fixture I run the days from 25 down to 1 and put 17h30 before 08h00, while each file gets a modification time one minute after the previous one, starting thirty days in the past. `older` is still listed oldest first, but oldest now refers to the files, and the oldest file has the latest name of the fifty.

Under the new lines `older[0]` is `2026-11-25_17h30_importation-6e-A.db` and `older[1]` is the 08h00 copy of that day. Trimming by time removes exactly those two, so the first remaining name is `older.back()`, the 08h00 copy of 1 November. Trimming by name would instead remove `older[49]` and `older[48]`, and both the check on the front and the check on each older copy would fail.

I set the times explicitly instead of relying on the order of writing. The program compares times in milliseconds, and several small files can probably be written within one millisecond, in which case the names break the tie. With reversed names that would produce the wrong order at random. Steps of a whole minute remove that doubt, and the thirty days in the past guarantee that the copies the test makes itself are newer than all fifty.

For the copies dated in the future I keep the rising file times and reverse the names, so they run from 10h54 down to 10h00. The copy made at the start for 6e A still goes, because its file is older than anything a year ahead, and so do `ahead[0]` to `ahead[5]`. The sorted listing then has the new copy first, `ahead.back()` at 10h00 second, and `ahead[6]` at 10h48 last. The count of 50 and the check on the new copy stay as they are. The hour in the format was computed as `10 + i / 60`, which is always 10 for fewer than 60 copies, so a fixed 10h is enough.

Checking only the ends of the listing is weaker than it could be, so I want a check of every prepared copy as well. Both fixtures keep their lists oldest first by file time, which makes the expectation simple: the first so many are gone and the rest are there. A small helper in the anonymous namespace expresses that and prints the name of a copy that fails. A second helper writes a copy with a given modification time, so that no fixture can forget to set it. The size check in the first test becomes an `ASSERT_EQ`, because `kept.front()` on an empty listing would be undefined behaviour.

Reversing the fixtures does not cover the case that motivates the rule. In the first test the names of the new copies, dated 8 December, sort after all the November names, so no trimming by name could ever touch them. In the future test only one copy is made after the folder is filled, and the program never removes the copy it has just made. What is missing is a second new copy, made when the first one no longer has that protection.

So I add a test with fifty copies named in December 2027 whose files are thirty days old, and a clock standing at 8 December 2026. The first copy, for `suppression-classe`, makes 51, and the oldest file goes. The second, for `suppression-eleve`, again makes 51. By file times the next oldest of the fifty goes and both new copies remain. By names the `suppression-classe` copy would sort first and be removed, since only the `suppression-eleve` copy is protected at that moment. I use two operations so that the two names do not depend on the numbering of copies made in the same minute.

The choice itself also deserves a direct test, because a failure there points straight at the ranking and not at the folder, the clock or the copying. Three `BackupFile` values are enough: times of 1000, 2000 and 3000 with names that would sort as middle, latest, oldest. `MadeBefore` must follow the times. Keeping three removes nothing, and keeping two removes the copy with time 1000, where a name order would remove the one named for October. When the oldest is passed as the copy just made, it stays and the middle one goes instead.

I considered leaving the folder fixtures alone and adding only that direct test. It would pin the ranking, but not that the ranking receives the real modification times of the files in the folder. A mistake in reading those times, for example leaving them all at zero, would make every copy a tie and fall back silently to the names. Only a real folder whose two orders disagree catches that, so both levels are worth having.

None of this needs a change in the program, whose documented rule already is the one being tested. The checks expect only what that rule says, and `notes.txt` still accounts for the 51st name in the first test. The tests now use `std::chrono`, `std::size_t` and `std::snprintf` directly, so I include their headers and do not count on other headers bringing them in.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +26,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts a copy into the folder, its file last modified at `modified`: the time in its name says
+// nothing of when the file was made.
+void WriteCopy(const std::string& name, fs::file_time_type modified) {
+  const fs::path file = fs::path("Sauvegardes") / name;
+  test::WriteBytes(file, {0x01});
+  fs::last_write_time(file, modified);
+}
+
+// Checks that of these copies, listed from the oldest file to the latest, the first `removed` are
+// gone and all the others are still there.
+void ExpectOldestRemoved(const std::vector<std::string>& copies, std::size_t removed) {
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(fs::exists(fs::path("Sauvegardes") / copies[i]), i >= removed) << copies[i];
+  }
+}
 
 TEST(DatabaseBackupsTest, NamesHoldTheTimeTheOperationAndNothingAFileNameCannotHold) {
   // The seconds are dropped: only the hour and minute appear in the name.
@@ -62,18 +81,20 @@
   main.services.clock.Set(std::chrono::year{2026} / 12 / 8);
   main.services.clock.SetTime(14, 5, 0);
 
-  // 50 older copies, oldest first by the time in their names, and a file of
-  // the teacher's own.
+  // 50 older copies, oldest first by their files' times, and a file of the
+  // teacher's own. The names run the other way, from the latest to the
+  // earliest, so that going by the names would remove the wrong copies.
   fs::create_directory("Sauvegardes");
+  const auto past = fs::file_time_type::clock::now() - std::chrono::hours(24 * 30);
   std::vector<std::string> older;
-  // Twenty-five days at two times each give 50 copies, pushed in time order, so older[0] is the
-  // oldest.
-  for (int day = 1; day <= 25; ++day) {
-    for (const char* time : {"08h00", "17h30"}) {
+  // Twenty-five days at two times each give 50 copies, each file a minute later than the one
+  // before, so older[0] is the oldest.
+  for (int day = 25; day >= 1; --day) {
+    for (const char* time : {"17h30", "08h00"}) {
       char name[64];
       std::snprintf(name, sizeof name, "2026-11-%02d_%s_importation-6e-A.db", day, time);
+      WriteCopy(name, past + std::chrono::minutes(older.size()));
       older.push_back(name);
-      test::WriteBytes(fs::path("Sauvegardes") / name, {0x01});
     }
   }
   test::WriteBytes("Sauvegardes/notes.txt", {0x02});
@@ -85,8 +106,10 @@
   // Copies that work show no message.
   EXPECT_TRUE(main.services.messages.shown.empty());
   const std::vector<std::string> kept = test::FileNames("Sauvegardes");
-  EXPECT_EQ(kept.size(), 51u);
-  EXPECT_EQ(kept.front(), older[2]);  // the two oldest went
+  ASSERT_EQ(kept.size(), 51u);
+  // The two oldest files went, although theirs were the latest names of the 50.
+  ExpectOldestRemoved(older, 2);
+  EXPECT_EQ(kept.front(), older.back());
   EXPECT_EQ(test::ReadBytes("Sauvegardes/2026-12-08_14h05_suppression-classe-4e-B.db"), database);
   EXPECT_EQ(test::ReadBytes("Sauvegardes/2026-12-08_14h05_suppression-classe-4e-B-2.db"), database);
   EXPECT_TRUE(fs::exists("Sauvegardes/notes.txt"));
@@ -113,13 +136,11 @@
   std::vector<std::string> ahead;
   for (int i = 0; i < 55; ++i) {
     char name[64];
-    // i / 60 and i % 60 give the times 10h00 to 10h54, one minute apart, and each file's
-    // modification time is also a year ahead.
-    std::snprintf(name, sizeof name, "2027-12-08_%02dh%02d_importation-6e-A.db", 10 + i / 60,
-                  i % 60);
+    // The names go back from 10h54 to 10h00 while the files' modification times, also a year
+    // ahead, go forward, so ahead[0] is the oldest file and has the latest name.
+    std::snprintf(name, sizeof name, "2027-12-08_10h%02d_importation-6e-A.db", 54 - i);
     ahead.push_back(name);
-    test::WriteBytes(fs::path("Sauvegardes") / name, {0x01});
-    fs::last_write_time(fs::path("Sauvegardes") / name, future + std::chrono::minutes(i));
+    WriteCopy(name, future + std::chrono::minutes(i));
   }
 
   ASSERT_TRUE(BackUpBeforeChange(main, "suppression-classe", "4e B"));
@@ -127,10 +148,12 @@
   ASSERT_EQ(kept.size(), 50u);
   // The new copy and the 49 latest of those ahead stay.
   EXPECT_EQ(kept.front(), "2026-12-08_14h05_suppression-classe-4e-B.db");
-  // kept is sorted by name, so seven copies went: the 6e A copy made at the start and ahead[0] to
-  // ahead[5]. The new copy stays although its name sorts first.
-  EXPECT_EQ(kept[1], ahead[6]);
-  EXPECT_EQ(kept.back(), ahead.back());
+  // Seven copies went: the 6e A copy made at the start and ahead[0] to ahead[5], the oldest files
+  // under the latest names. The new copy stays although its file is older than all those ahead.
+  ExpectOldestRemoved(ahead, 6);
+  // kept is sorted by name, which is the reverse of the order of ahead.
+  EXPECT_EQ(kept[1], ahead.back());
+  EXPECT_EQ(kept.back(), ahead[6]);
   // The copy carries the database's owner-only read and write permissions.
   EXPECT_EQ(fs::status("Sauvegardes/2026-12-08_14h05_suppression-classe-4e-B.db").permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
@@ -142,6 +165,49 @@
                              {"2026-12-08_14h05_x-A-2.db", 7}},
                             2),
             (std::vector<std::string>{"2026-12-08_14h05_x-A.db", "2026-12-08_14h05_x-A-2.db"}));
+}
+
+TEST(DatabaseBackupsTest, CopiesMadeAfterTheClockWasSetBackAreNotTakenForTheOldest) {
+  test::FakeMainWindow main;
+  test::Prepare(main, {test::Class("4e B")});
+  main.services.clock.Set(std::chrono::year{2026} / 12 / 8);
+  main.services.clock.SetTime(14, 5, 0);
+
+  // 50 copies named while the clock was a year ahead, in files a month old.
+  fs::create_directory("Sauvegardes");
+  const auto past = fs::file_time_type::clock::now() - std::chrono::hours(24 * 30);
+  std::vector<std::string> older;
+  for (int i = 0; i < 50; ++i) {
+    char name[64];
+    std::snprintf(name, sizeof name, "2027-12-08_10h%02d_importation-6e-A.db", i);
+    WriteCopy(name, past + std::chrono::minutes(i));
+    older.push_back(name);
+  }
+
+  // Both new names sort before the 50 others. The second copy must not remove the first, which is
+  // no longer the one just made.
+  ASSERT_TRUE(BackUpBeforeChange(main, "suppression-classe", "4e B"));
+  ASSERT_TRUE(BackUpBeforeChange(main, "suppression-eleve", "4e B"));
+  EXPECT_EQ(test::FileNames("Sauvegardes").size(), 50u);
+  EXPECT_TRUE(fs::exists("Sauvegardes/2026-12-08_14h05_suppression-classe-4e-B.db"));
+  EXPECT_TRUE(fs::exists("Sauvegardes/2026-12-08_14h05_suppression-eleve-4e-B.db"));
+  ExpectOldestRemoved(older, 2);
+}
+
+TEST(DatabaseBackupsTest, CopiesToRemoveAreChosenByTheFilesTimesAndNotByTheirNames) {
+  // By their names the order would be middle, latest, oldest.
+  const BackupFile oldest{"2026-12-08_14h05_x-A.db", 1000};
+  const BackupFile middle{"2026-10-01_08h00_x-A.db", 2000};
+  const BackupFile latest{"2026-11-15_17h30_x-A.db", 3000};
+  EXPECT_TRUE(MadeBefore(oldest, middle));
+  EXPECT_TRUE(MadeBefore(oldest, latest));
+  EXPECT_FALSE(MadeBefore(latest, oldest));
+
+  const std::vector<BackupFile> files{latest, oldest, middle};
+  EXPECT_TRUE(BackupsToRemove(files, 3).empty());
+  EXPECT_EQ(BackupsToRemove(files, 2), std::vector<std::string>{oldest.name});
+  // The copy just made stays even with the earliest time, and counts as one of the two kept.
+  EXPECT_EQ(BackupsToRemove(files, 2, oldest.name), std::vector<std::string>{middle.name});
 }
 
 TEST(DatabaseBackupsTest, CopyThatCannotBeMadeGoesOnOnlyIfTheTeacherSaysYes) {
